applySemantic gives a field its new semantic before it has checked whether the field can take it. When the type, the enum items or the custom name does not fit, the field carries a semantic that was refused until the caller puts the former one back. Readers are allowed beside this change, so they can meet an int field that calls itself a date, or a custom semantic whose text is still missing. A refused semantic should never show on the field, and an accepted one should show only once its flags, type or text are in place. Conditions and line numbers of the failed assertions must stay as they are.

applySemantic begins with field.mSemantic = sem and only then enters the switch that looks at the type and the attributes. Each demand is an assertion, and a failed one throws. By that time the new semantic is already stored, although the field has just been found unfit for it. The cause is only the order: the one value that tells readers what the field means is written first, and everything that justifies it comes later.

The caller remembers the former state and restores it, so the field is right again once the whole operation is over. That does not help a reader in between. mSemantic, mType and mFlags are atomic because they may change beside readers, and fieldInfo promises that reading is safe from any thread. A reader can therefore load the refused value before the caller puts the old one back. The accepted case has a gap too: for eSemPrimkey, eSemDate, eSemTime and eSemCustom the semantic is visible before the flags, the type or the text that belong to it.

Take a field with mType eInt and mSemantic eSemNone, and apply eSemDate. At present mSemantic becomes eSemDate, then the check fails with the condition mType==eTimestamp || mType==eDate and line 613, and the function leaves the field as an eInt with eSemDate. With the check in front, the same condition and line are reported, but the field is still an eInt with eSemNone when the exception leaves the function. The caller then restores values that have not changed.

Now take an eTimestamp field and the same semantic. At present it passes through eTimestamp with eSemDate before it ends as eDate with eSemDate. With the semantic stored last, the state in between is eDate with eSemNone, which is an ordinary date field. For eSemCustom the gain is similar: setName runs first, so a field that had no semantic does not show eSemCustom while its text is still empty. If setName runs out of memory, it has changed nothing, and the semantic is not stored either.

Moving the single assignment to the end would be enough for the cases as they stand, because each case already checks before it changes the type. I still prefer to separate the demands from the changes. The present switch mixes both, so the right order rests on every case being written carefully. A function that receives only the type, the semantic and the attributes cannot touch the field at all, and what remains in applySemantic is a short list of changes. The custom name stays where it is, because customName both checks the name and delivers it, and it finishes before setName is called.

Passing the type by value has a second benefit. demandType now loads the atomic mType again for each accepted type until one matches, which means up to seven loads for eSemEnum. With one value handed in, the whole demand is decided on one reading. I do not claim a failure from this today, since the caller probably keeps changes to the same field apart.

The assertion texts and line numbers have to be carried over exactly, because hosts match on them. The order within eSemEnum and eSemBits matters as well: the type is checked before enumItems, so a field that fails both still reports the type. One difference can be noticed from outside: a host that inspects the field while a failed assertion is being reported now finds the former semantic. I do not try to make semantic, type and text change as one unit. They remain separate atomics, and a reader who loads two of them can still get values from different moments, for instance when one custom name replaces another.

A test should call applySemantic directly on a fieldData, because the caller's restoring would hide the difference. For eSemDate on an eInt field, eSemEnum without enumItems, and eSemCustom with neither a text nor a stored name, it should expect the exception and find mSemantic, mType and mFlags unchanged. The successful cases should end with the same values as now: keyFlags set for eSemPrimkey, eDate or eTime for a former timestamp, and the custom text present. Semantics without demands, such as eSemLength, must still be stored, which the assignment behind the switch takes care of.

@@ -75,10 +75,10 @@
     int line;
 };
 
-void demandType(fieldData const& field, typeDemand const& demand) {
+void demandType(eFieldType type, typeDemand const& demand) {
     bool met = false;
-    for (eFieldType const type : demand.accepted)
-        met = met || field.mType == type;
+    for (eFieldType const accepted : demand.accepted)
+        met = met || type == accepted;
     assertThat(met, demand.condition, sources::fieldInfo, demand.line);
 }
 
@@ -86,6 +86,27 @@
     std::vector<enumItem>* items = nullptr;
     assertThat(attribs.getValuePtr(L"enumItems", items), L"semProps.getValuePtr(_T(\"enumItems\"), eis)",
                sources::fieldInfo, line);
+}
+
+// What a semantic demands of the field's type and of the attributes; customName sees to the name of a custom one.
+void checkDemands(eFieldType type, eFieldSemantics sem, genericSet const& attribs) {
+    switch (sem) {
+    case eSemDate: demandType(type, {{eTimestamp, eDate}, L"mType==eTimestamp || mType==eDate", 613}); break;
+    case eSemTime: demandType(type, {{eTimestamp, eTime}, L"mType==eTimestamp || mType==eTime", 618}); break;
+    case eSemTimestamp: demandType(type, {{eTimestamp}, L"mType==eTimestamp", 623}); break;
+    case eSemEnum:
+        demandType(type, {{eBool, eShort, eInt, eLong, eFloat, eDouble, eString},
+                          L"mType==eBool ||mType==eShort || mType==eInt || mType==eLong || mType==eFloat || "
+                          L"mType==eDouble || mType==eString",
+                          640});
+        demandItems(attribs, 642);
+        break;
+    case eSemBits:
+        demandType(type, {{eShort, eInt, eLong}, L"mType == eShort || mType == eInt || mType == eLong", 646});
+        demandItems(attribs, 648);
+        break;
+    default: break; // the others ask for nothing here
+    }
 }
 
 scString customName(genericSet const& attribs, string const& semStr) {
@@ -99,32 +120,16 @@
 } // namespace
 
 void applySemantic(fieldData& field, eFieldSemantics sem, genericSet const& attribs, string const& semStr) {
-    field.mSemantic = sem;
+    checkDemands(field.mType, sem, attribs);
+    // Readers may look meanwhile: the semantic comes last, when what goes with it is in place.
     switch (sem) {
     case eSemPrimkey: field.mFlags |= keyFlags; break;
-    case eSemDate:
-        demandType(field, {{eTimestamp, eDate}, L"mType==eTimestamp || mType==eDate", 613});
-        field.mType = eDate;
-        break;
-    case eSemTime:
-        demandType(field, {{eTimestamp, eTime}, L"mType==eTimestamp || mType==eTime", 618});
-        field.mType = eTime;
-        break;
-    case eSemTimestamp: demandType(field, {{eTimestamp}, L"mType==eTimestamp", 623}); break;
+    case eSemDate: field.mType = eDate; break;
+    case eSemTime: field.mType = eTime; break;
     case eSemCustom: field.setName(&fieldTexts::customSemantic, customName(attribs, semStr)); break;
-    case eSemEnum:
-        demandType(field, {{eBool, eShort, eInt, eLong, eFloat, eDouble, eString},
-                           L"mType==eBool ||mType==eShort || mType==eInt || mType==eLong || mType==eFloat || "
-                           L"mType==eDouble || mType==eString",
-                           640});
-        demandItems(attribs, 642);
-        break;
-    case eSemBits:
-        demandType(field, {{eShort, eInt, eLong}, L"mType == eShort || mType == eInt || mType == eLong", 646});
-        demandItems(attribs, 648);
-        break;
-    default: break; // the others ask for nothing and change nothing else
+    default: break; // the others change nothing else
     }
+    field.mSemantic = sem;
 }
 
 bool parseSemanticsText(string const& text, eFieldSemantics& sem, genericSet& attribs) {
